The recording session answers isIdle, isStarting and isRunning from its state, but the session tests compare only the recording, paused and previewing flags with that state. If one of the three queries left out a state or took in one too many, the flag comparisons would still pass. Wherever the tests check the session's flags against a state, they should also check what these three queries answer. A slot connected to stateChanged should likewise be shown to read up-to-date isStarting and isRunning answers after a start and after a pause. No existing check may be loosened.

The helper verifyMirrors compares the session with a set of expected flags for a given state. The comparisons at its end read m_bRecording, m_bPaused and m_bPreviewing from RecordParameter and hold them against expected.recording, expected.paused and expected.previewing. Those three flags are stored values. The session also offers isIdle, isStarting and isRunning, which have no stored flag behind them: each one compares m_eState with one or two states whenever it is called.

That difference is the cause of the gap. A correct m_bRecording says nothing about isStarting, because the two are worked out separately. The recording flag is true in Starting, Countdown, Recording and Paused, while isStarting covers the first two of these states and isRunning the last two. The flags therefore cannot tell a countdown from a running engine, and that is the distinction these queries exist to make.

Take Countdown as an example. Suppose isStarting were narrowed by mistake to Session_Starting. The recording flag would still be true, and the paused and previewing flags would still be false, so the present comparisons would all pass. With the new expectation, Countdown gives idle false, starting true and running false, and the comparison of isStarting fails because it gets false where true is expected. Paused is the matching case for isRunning: the expected answers there are false, false and true, so a version that knew only Session_Recording would be caught.

I could add three more members to the struct that verifyMirrors already uses. Its values are returned as positional braces, such as the {false, false, false} that closes mirrorsOf, and six unnamed booleans in a row are easy to put in the wrong order. It would also blur what that struct stands for, namely the flags that other parts of the program mirror. A second small struct, Phase, with its own function phaseOf keeps each table at three values and keeps the two ideas apart.

The expected answers must not be computed by repeating the session's own comparisons, since a test that copies the expression proves little. phaseOf is therefore a switch that names each of the eight states, in the same style as mirrorsOf. It has no default label, so a compiler that warns about unhandled enumerators can point here when a state is added. Stopping, Previewing and Saving are the edge cases: none of the three queries holds there, and the function returns three false values for them. This pins down that a session finishing its file is neither idle nor running.

I put the new comparisons inside verifyMirrors instead of in a separate test. Every caller of the helper then gets them without further work. The helper is probably called both before and after a request, so the queries should be checked for the starting state and for the state it leads to; that is worth confirming at the call sites. The existing comparisons stay as they are, and the new ones follow them.

The signal test needs its own addition, because a correct answer after the request has returned does not prove a correct answer during stateChanged. The handler there reads recordingFlag and pausedFlag while the signal is being delivered, and it should read isStarting and isRunning at the same moment. This relies on the session setting m_eState before it emits, which it probably does, as the handler already expects current flags. If the order were ever reversed, requestStart from an idle session would leave starting false, and the new check would fail.

The initial values of the captured variables matter too. After requestStart the test expects starting to be true and running to be false, so starting begins as false and running begins as true; otherwise a handler that never assigned them could satisfy the checks. After recordingStarted and requestPause, the last signal reports Paused, where starting must be false again and running must be true. Both variables thus change between the two groups of checks. I leave isIdle out of the handler, since neither group looks at an idle session and verifyMirrors already compares it.

@@ -113,6 +113,36 @@
     return {false, false, false};
 }
 
+// The queries the session works out from its state on each call, with no
+// stored flag behind them: idle, starting, running.
+struct Phase
+{
+    bool idle;
+    bool starting;
+    bool running;
+};
+
+// At most one of the three holds. Example: Countdown gives {false, true, false}, and Stopping,
+// Previewing and Saving give none.
+Phase phaseOf(S state)
+{
+    switch (state) {
+    case RecordingSession::Session_Idle:
+        return {true, false, false};
+    case RecordingSession::Session_Starting:
+    case RecordingSession::Session_Countdown:
+        return {false, true, false};
+    case RecordingSession::Session_Recording:
+    case RecordingSession::Session_Paused:
+        return {false, false, true};
+    case RecordingSession::Session_Stopping:
+    case RecordingSession::Session_Previewing:
+    case RecordingSession::Session_Saving:
+        break;
+    }
+    return {false, false, false};
+}
+
 } // namespace
 
 // Lets Request values be used as a QTest data column.
@@ -143,6 +173,11 @@
         QCOMPARE(params->m_bRecording, expected.recording);
         QCOMPARE(params->m_bPaused, expected.paused);
         QCOMPARE(params->m_bPreviewing, expected.previewing);
+        // The queries without a flag: the ones above cannot tell a countdown from a running engine.
+        const Phase phase = phaseOf(state);
+        QCOMPARE(session->isIdle(), phase.idle);
+        QCOMPARE(session->isStarting(), phase.starting);
+        QCOMPARE(session->isRunning(), phase.running);
     }
 
 private slots:
@@ -311,6 +346,9 @@
         // Starts as true so that the later check that pausing is off after requestStart means
         // something.
         bool paused = true;
+        bool starting = false;
+        // Starts as true for the same reason: nothing runs yet after requestStart.
+        bool running = true;
         S seen = Idle;
         // The flags are read inside the handler, so the session must update its mirrors before it
         // emits stateChanged.
@@ -318,14 +356,20 @@
             seen = state;
             recording = session->recordingFlag();
             paused = session->pausedFlag();
+            starting = session->isStarting();
+            running = session->isRunning();
         });
         QVERIFY(session->requestStart());
         QCOMPARE(seen, Starting);
         QVERIFY(recording);
         QVERIFY(!paused);
+        QVERIFY(starting);
+        QVERIFY(!running);
         QVERIFY(session->recordingStarted() && session->requestPause());
         QCOMPARE(seen, Paused);
         QVERIFY(paused);
+        QVERIFY(!starting);
+        QVERIFY(running);
         // The lambda captures locals of this function, so it is disconnected before they go out of
         // scope and before later tests emit stateChanged.
         session->disconnect(this);
